The undo and redo tests for the dress-up screen look at a mixed set of changes only one step at a time. No test makes several kinds of change across tabs and then walks all the way back and forward again. The fifty-step test never redoes what it undid, and never goes back to what she wore before the first tap. The limit on the number of kept steps is not tested at all. Please cover these longer walks, so that a history that mixes up, loses or merges steps is caught. The existing checks should stay.

The table of changes in UndoAfterEachKindOfChangeGivesBackTheOutfitAndRedoTheChange already names nine kinds of change: wearing a top, taking off a bag and a coat, colouring the hair, clearing, a background, two ways to ask for a surprise, and a slot restore. As the test's name says, it undoes and redoes after each one, so the cursor of the history probably never gets more than one step from its end there. A fault that shows only when several different pictures are crossed in a row would pass.

FiftyStepsAndMoreGoBackOneByOne goes further back, but its taps alternate between cells 801 and 802. It records a dump after each of its 56 taps and compares only after[55 - 50], which is after[5]. Index 5 is odd, so that is an outfit with 802, and after[3] and after[7] come from the same cell. The final comparison alone cannot tell whether the walk stopped two steps too early or too late.

That test also stops after going back. Nothing in it redoes the fifty steps, and nothing goes on to the outfit she had before the first tap. I want both, because the forward half of a long history deserves the same attention as the backward half.

The third gap is the limit. OutfitHistory declares kMaxSteps as 100 and says that the oldest steps go first. Fifty-six taps stay well below that, so this test never makes the history discard anything. When it does discard, the cursor and the list have to move together, and an off-by-one there would send undo to the wrong outfit.

For the mixed session I want the same nine changes, not a second table that can drift away from the first. The table therefore becomes a fixture method, Changes(), and the Change struct moves above the fixture so that the method can return it. The lambdas still capture this and do the same taps and key presses, and the existing test loops over the returned vector in the same order, after the same DressABit() call.

The session needs a comparison that works across tabs. Dump() also covers the grid cells, and I have not established that its output is the same whichever tab is open. The existing test avoids the question by preparing the tab before it takes its first dump. Comparing a dump taken on tab 8 with one taken on tab 3 could fail for reasons unrelated to the outfit.

ReadOutfit together with the equality of OutfitState would be independent of tabs too, and it is tempting. However, it is the history's own reader, so something it overlooks would be overlooked by the test as well, and a failed equality would say nothing about which layer is wrong. I prefer a short string, Worn(), built from the layers themselves: dressupID and colorId of each layer in child order, then the background's id. Layers pending destruction are skipped, since they still count as children until the end of the frame.

The colour row has to be part of that string. Swatch(5) changes a tint and not which items she wears, so a list of ids alone would read the same before and after the hair is coloured. With colorId included, a layer with record 201 tinted with row 3 reads as 201:3, and a failure message shows directly which piece or tint differs.

The session test records Worn() once after DressABit() and then after each of the nine changes, so it holds ten looks. It also checks that opening a tab leaves the look as it was. Going back over change i must give looks[i], and going forward over it must give looks[i + 1]. After the last redo, canRedo() must be false. The 0.4-second wait before each change also separates the clear from the background that follows, which matters because a clear is meant to join what is put on a frame later.

In the fifty-step test, I add six more undos after the existing comparison and expect the look from before the first tap. Then 56 redos follow, alternating ctrl+shift+z and ctrl+y, and each one is compared with the dump recorded for that tap. Finally steps() must have grown by exactly 56. The repeated 801 and 802 outfits no longer hide a slip, because the count of steps and both ends of the walk are fixed as well.

Both the new tests and the extended one start with a wait of 1.5 seconds. The game resets the hair tint on its own shortly after start, and a first look taken before that reset could differ in colorId from the picture the history later restores. Waiting first keeps that out of the comparison.

The limit test makes kMaxSteps + 10 taps, which is 110 today, and undoes until canUndo() is false. The header does not settle whether the limit of 100 counts the outfit she has on, so I accept either 99 or 100 undos and nothing else. The expected outfit follows from the number counted: 99 undos lead to after[10], which is a tap on 801, and 100 undos lead to after[9], which is a tap on 802. A history that discarded its newest steps, or kept all 110, would fail.

The undo loop in that test needs a guard, because a canUndo() that never turns false would otherwise hang the run. An ASSERT_LT on the number of taps stops it. The two range assertions on the count come before the index is computed, so after[taps - 1 - back] cannot go below index 9. One more undo at the oldest step must change nothing, and the same number of redos must lead back to the last tap.

The undo and redo presses become two small helpers that press the key and run two frames, so the long walks read as walks. The one thing I rely on without proof is that switching tabs does not itself add a step. The history is described as recording changes to what the doll wears, so this should hold, and the session test would expose it if it did not. The cost is some extra running time for the 110 taps, and Worn() keeps that lower there than a full scene dump per tap would.

@@ -25,6 +25,13 @@
 namespace {
 
 using nlohmann::json;
+
+// One kind of change a player makes to the outfit.
+struct Change {
+  const char* name;
+  std::function<void()> prepare;  // not part of the step: opening a tab, say
+  std::function<void()> change;
+};
 
 class Outfit : public DressupFixture {
  protected:
@@ -54,7 +61,28 @@
       out.push_back({id, r->colorId, r->colorR, r->colorG, r->colorB});
     return out.dump(0);
   }
+  // Her outfit in short, whichever tab is open: record and palette row of every layer in child order,
+  // then the background.
+  std::string Worn() {
+    std::string out;
+    for (auto& child : Character()->children()) {
+      auto* item = child->GetComponent<BodyItem>();
+      if (!item || !item->myJsonObject || child->destroyPending()) continue;
+      const auto& record = item->myJsonObject;
+      out += std::to_string(record->dressupID) + ":" + std::to_string(record->colorId) + " ";
+    }
+    const auto& background = BGCtr::_instance->CurrentBGJsonObject;
+    return out + "on " + (background ? std::to_string(background->dressupID) : std::string("nothing"));
+  }
   dressup::OutfitHistory* History() { return dressup::OutfitHistory::_instance; }
+  void Undo() {
+    Key("ctrl+z");
+    Script("frames 2\n");
+  }
+  void Redo() {
+    Key("ctrl+shift+z");
+    Script("frames 2\n");
+  }
   void RestoreLikeASlot(std::vector<int> ids) {
     dressup::OutfitHistory::MarkPlayerChange();  // the slot's tap
     ClearDressup::_instance->OnClickClear(Character(), true);
@@ -63,6 +91,21 @@
       PlayerManager::Instance->ChangeBodyImage(DataManager::Instance().BodyJson()[id], Character(), false);
   }
   void Swatch(int row) { Tap("Canvas/ColorPanel/Swatches/Content/Color" + std::to_string(row)); }
+  // Every kind of change, to be made in this order after DressABit.
+  std::vector<Change> Changes() {
+    return {
+        {"wear a top", [this] { TapTab(8); }, [this] { TapCell(8, 801); }},
+        {"take off the bag", [this] { TapTab(13); }, [this] { TapCell(13, 1301); }},
+        {"take off the coat", [this] { TapTab(10); }, [this] { TapCell(10, 1001); }},
+        {"colour the hair", [this] { TapTab(6); Wait(0.4); }, [this] { Swatch(5); }},
+        {"clear", [] {}, [this] { Tap("Canvas/Clear"); }},
+        {"a background", [this] { TapTab(3); }, [this] { TapCell(3, 303); }},
+        {"surprise me", [] {}, [this] { Tap("Canvas/ItemPanel/Surprise"); }},
+        {"surprise by key", [] {}, [this] { Key("r"); }},
+        // What restoring a saved slot does: a clear, and a frame later the saved outfit piece by piece.
+        {"restore a slot", [] {}, [this] { RestoreLikeASlot({801, 501, 1202, 203}); }},
+    };
+  }
   // Something on her already, so that taking off, clearing and colouring have work to do.
   void DressABit() {
     TapTab(8);
@@ -98,27 +141,9 @@
     EXPECT_TRUE(d.empty()) << d;                   \
   } while (0)
 
-struct Change {
-  const char* name;
-  std::function<void()> prepare;  // not part of the step: opening a tab, say
-  std::function<void()> change;
-};
-
 TEST_F(Outfit, UndoAfterEachKindOfChangeGivesBackTheOutfitAndRedoTheChange) {
-  const Change changes[] = {
-      {"wear a top", [this] { TapTab(8); }, [this] { TapCell(8, 801); }},
-      {"take off the bag", [this] { TapTab(13); }, [this] { TapCell(13, 1301); }},
-      {"take off the coat", [this] { TapTab(10); }, [this] { TapCell(10, 1001); }},
-      {"colour the hair", [this] { TapTab(6); Wait(0.4); }, [this] { Swatch(5); }},
-      {"clear", [] {}, [this] { Tap("Canvas/Clear"); }},
-      {"a background", [this] { TapTab(3); }, [this] { TapCell(3, 303); }},
-      {"surprise me", [] {}, [this] { Tap("Canvas/ItemPanel/Surprise"); }},
-      {"surprise by key", [] {}, [this] { Key("r"); }},
-      // What restoring a saved slot does: a clear, and a frame later the saved outfit piece by piece.
-      {"restore a slot", [] {}, [this] { RestoreLikeASlot({801, 501, 1202, 203}); }},
-  };
   DressABit();
-  for (const Change& c : changes) {
+  for (const Change& c : Changes()) {
     SCOPED_TRACE(c.name);
     c.prepare();
     Wait(0.4);  // she and the buttons beside her settle after a tab
@@ -141,6 +166,35 @@
     Script("frames 2\n");
     EXPECT_SAME(Dump(), after);
   }
+}
+
+TEST_F(Outfit, AWholeSessionGoesBackToItsStartAndForwardAgain) {
+  Wait(1.5);  // past the game's own hair-tint reset shortly after start
+  DressABit();
+  // One change on top of the other, from tab to tab, and no undo until the last is made.
+  const std::vector<Change> changes = Changes();
+  std::vector<std::string> looks{Worn()};
+  for (const Change& c : changes) {
+    c.prepare();
+    Wait(0.4);
+    EXPECT_EQ(Worn(), looks.back()) << "opening a tab changed her before: " << c.name;
+    c.change();
+    Script("frames 2\n");
+    looks.push_back(Worn());
+  }
+  for (size_t i = changes.size(); i-- > 0;) {
+    SCOPED_TRACE(std::string("back over: ") + changes[i].name);
+    ASSERT_TRUE(History()->canUndo());
+    Undo();
+    EXPECT_EQ(Worn(), looks[i]);
+  }
+  for (size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(std::string("forward over: ") + changes[i].name);
+    ASSERT_TRUE(History()->canRedo());
+    Redo();
+    EXPECT_EQ(Worn(), looks[i + 1]);
+  }
+  EXPECT_FALSE(History()->canRedo());
 }
 
 TEST_F(Outfit, ANewChangeAfterUndoDropsTheRedoSteps) {
@@ -165,7 +219,11 @@
 }
 
 TEST_F(Outfit, FiftyStepsAndMoreGoBackOneByOne) {
+  Wait(1.5);  // past the game's own hair-tint reset shortly after start
   TapTab(8);
+  Wait(0.4);
+  const std::string start = Worn();
+  const int stepsAtStart = History()->steps();
   std::vector<std::string> after;
   for (int i = 0; i < 56; ++i) {
     TapCell(8, i % 2 ? 802 : 801);
@@ -178,6 +236,43 @@
   }
   Script("frames 1\n");
   EXPECT_SAME(Dump(), after[55 - 50]);
+  // Six more lead to what she wore before the first tap; then every tap comes back in turn.
+  for (int i = 0; i < 6; ++i) Undo();
+  EXPECT_EQ(Worn(), start);
+  for (int i = 0; i < 56; ++i) {
+    ASSERT_TRUE(History()->canRedo()) << "step " << i;
+    Key(i % 2 ? "ctrl+y" : "ctrl+shift+z");
+    Script("frames 2\n");
+    EXPECT_SAME(Dump(), after[i]);
+  }
+  EXPECT_FALSE(History()->canRedo());
+  EXPECT_EQ(History()->steps(), stepsAtStart + 56) << "one step for each tap";
+}
+
+TEST_F(Outfit, PastTheLimitTheOldestStepsAreGone) {
+  const int limit = dressup::OutfitHistory::kMaxSteps, taps = limit + 10;
+  Wait(1.5);  // past the game's own hair-tint reset shortly after start
+  TapTab(8);
+  std::vector<std::string> after;
+  for (int i = 0; i < taps; ++i) {
+    TapCell(8, i % 2 ? 802 : 801);
+    after.push_back(Worn());
+  }
+  int back = 0;
+  for (; History()->canUndo(); ++back) {
+    ASSERT_LT(back, taps) << "undo never comes to an end";
+    Undo();
+  }
+  // Whether or not the limit counts the outfit she has on, the first taps are out of reach.
+  ASSERT_GE(back, limit - 1);
+  ASSERT_LE(back, limit);
+  const std::string oldest = Worn();
+  EXPECT_EQ(oldest, after[taps - 1 - back]);
+  Undo();
+  EXPECT_EQ(Worn(), oldest);  // nothing left to undo
+  for (int i = 0; i < back; ++i) Redo();
+  EXPECT_EQ(Worn(), after.back());
+  EXPECT_FALSE(History()->canRedo());
 }
 
 TEST_F(Outfit, TheGamesOwnChangesAtStartAreNoStepsToUndo) {
